The small-file tests check each change through only one or two read paths. After a put, a delete or a refused add, most of them compare an entry count or one order, so a key that holds the right number of wrong entries could pass. After adds, puts, deletes and refused changes, the tests should confirm that record numbers, file order and the code, count and name keys describe the same records, in both directions and after a reopen. Also cover codes that become free again, and a long mix of changes over many records.

The fixture gives a test three tools: it can add a record, collect the codes of a sequence, and ask how many entries a key holds. Each test picks the few checks that suit its own point. That reads well, but it means that a changing operation is verified through whichever path the test happens to use, and the other paths are not looked at.

The delete test shows the weakness. Near its end it asks for the entry count of key 1, asks for the record count, and confirms that number 3 answers kRecordNotFound. The storage layer keeps the counts of records and key entries as small entries of their own, separate from the key entries they describe. A count of 2 therefore proves that the counter went down, and not that B's entry is the one that left the key. If the delete removed the wrong count entry, entries(1) would still answer 2.

The refused changes have a similar limit. Comparing the file's bytes is a strong check of the disk, but it says little about what the open file holds in its cache. The lines after it count the entries of three keys and look up B by its code. They do not walk any key, so a half-undone change in memory could go unnoticed there.

What I want is one statement of the expected contents that is held against every ordinary way of reading the table. A small Row struct with the number, code, count and name is enough for that. expectReads takes the rows in record number order. It checks the record count, fetches every row by number, and reads file order forward and backward. Then, for each of keys 0 to 2, it checks the entry count, both reading directions and the lookups by value.

The expected key orders are computed from the rows instead of being written out in each test. inKeyOrder follows the declaration: key 0 ascends by code, key 1 descends by count, and key 2 leaves out blank names and ignores case. Because the rows arrive in number order and the sort is stable, equal names stay in number order, which is the rule the key order test already relies on. I keep the hand-written orders in the existing tests, since they are an independent check on the computed ones.

Take the three records of the key order test: A with count 1 and "pear", B with -3 and "Apple", C with 7 and "apple". The nearby lines read the name key and expect B, C, A forward and A, C, B backward. With the table check at the end, the same records must also come back as A, B, C in file order and by code, and as C, A, B by count, each of them reversed as well. A lookup of "Apple" must load the whole of record 3, and not just a record with an equal name.

The lookups need some care. If the buffer still held the expected record when GetByKey is called, comparing the fields afterwards would prove nothing. So expectLookups fills the whole buffer with spaces and sets just the field that the key uses, and after the call all three fields must match. For equal names, only the first row of each group is looked up, because the lookup answers the first equal value. Counts have no such rule in the helper, so every test that uses it keeps its counts distinct.

I considered running the check in TearDown, so that no test could forget it. That does not fit, because TearDown does not know which rows a test expects, and a structural check alone would not notice a record that is consistently wrong. An explicit expectTable call with the rows written out also tells the reader what the table should hold at that point.

expectTable runs the reads through the current open, closes and reopens the file, runs checkFileOnDisk, and then reads everything again. The first pass sees what the open file has in memory, and the second sees what reached the disk. The checker requires a file without uncommitted changes, and after a close nothing is waiting. On a fault I print the report's text, because a bare false from clean() would not say which rule was broken.

The helper moves the current record, replaces the sequence and overwrites the buffer, so it can stand only where the following lines position themselves. In the delete test the next call is GetByNumber with 3, and in the duplicate test the loop asks for counts and the lookup after it sets its own code. In the test without a current record the check comes last, after the put that must fail. There the expected table is empty, so reading in either direction must answer kRecordNotAvailable at once.

The optional key test so far turns a blank name into "now named" and expects the missing entry to appear. The opposite direction deserves the same attention. I blank B's name with a put and expect key 2 to hold A alone, while the other two keys and file order still hold both records. With a leftover "named" entry, the name order would show B where only A belongs.

Unique codes need a case of their own. The duplicate test shows that a code in use is refused, but not that a code becomes free again. In the new test A is deleted and added again with new values, then B changes its code to C and a new B is added. If either old entry stayed in the unique key, the later add would answer kCreatesDuplicateKey. The expected rows are the former B, the new A and the new B, in the order of their numbers, because numbers are issued upward.

Two or three records probably fit on a single page of the tree, so I also want a longer mix. Sixty records go in with codes that fall as the numbers rise, and with counts from i * 37 % 101 - 50, which are distinct because 101 is prime. The first has code K159, count -50 and a blank name; the second has K158, -13 and NAME1. Each third record starting from the first is deleted, and the one after it is changed in all fields, so the second becomes B158 with count 187 and a blank name. That leaves 40 rows. Twenty more share the name "late", and finally all 60 are deleted.

The loop covers keys 0 to 2, the same range that the duplicate test counts. The fourth declared key carries the index attribute, and probably it is not kept up by ordinary adds, so I make no claim about its contents. The existing checks all stay where they are. The extra needs are <algorithm> for the sorting and reversing and <cctype> for folding case, and the comment above the fixture should mention the new kind of helper.

@@ -2,6 +2,9 @@
 // in file and key order, counts, and the error codes with their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "tests/storage/file_test_support.h"
 
 namespace quillery::storage::testing {
@@ -10,7 +13,8 @@
 namespace Op = Operation;
 
 // Each test starts with small.dat freshly created and open in its own scratch directory. The
-// helpers add records and collect the codes that sequential reads return.
+// helpers add records, collect the codes that sequential reads return, and hold the whole table
+// against the rows a test expects.
 class SmallFileTest : public ::testing::Test {
   protected:
     void SetUp() override { createAndOpen(file, dir.file("small.dat")); }
@@ -41,6 +45,104 @@
     std::uint32_t entries(std::size_t key) {
         EXPECT_EQ(file.call(Op::kKeyEntries, 0, key), 0);
         return static_cast<std::uint32_t>(file.lastAnswer);
+    }
+
+    // A record as a test expects it, under the number its add answered.
+    struct Row {
+        std::uint32_t number;
+        std::string code;
+        std::int32_t count;
+        std::string name;
+    };
+    Row addRow(std::string_view code, std::int32_t count, std::string_view name) {
+        return {add(code, count, name), std::string(code), count, std::string(name)};
+    }
+    // Gives the record with the row's number the row's values.
+    void putRow(const Row& row) {
+        ASSERT_EQ(file.call(Op::kGetByNumber, row.number), 0) << row.code;
+        file.setText(Small::CODE, 6, row.code);
+        file.setInt32(Small::COUNT, row.count);
+        file.setText(Small::NAME, 10, row.name);
+        ASSERT_EQ(file.call(Op::kPut), 0) << lastDriverDetail();
+    }
+    void deleteRow(const Row& row) {
+        ASSERT_EQ(file.call(Op::kGetByNumber, row.number), 0) << row.code;
+        ASSERT_EQ(file.call(Op::kDelete), 0) << lastDriverDetail();
+    }
+
+    static std::string folded(std::string name) {
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+    // The rows that key 0, 1 or 2 holds, in its order. `rows` come in record number order and the
+    // sort is stable, so equal names stay in that order. Tests keep their counts distinct.
+    static std::vector<Row> inKeyOrder(std::vector<Row> rows, std::size_t key) {
+        if (key == 2) std::erase_if(rows, [](const Row& row) { return row.name.empty(); });
+        std::stable_sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) {
+            if (key == 0) return a.code < b.code;
+            if (key == 1) return a.count > b.count;
+            return folded(a.name) < folded(b.name);
+        });
+        return rows;
+    }
+    // Reads the order that `operation` sets, forward and then backward.
+    void expectSequence(int operation, std::size_t key, const std::vector<Row>& rows) {
+        std::vector<std::string> codes;
+        for (const Row& row : rows)
+            codes.push_back(row.code);
+        ASSERT_EQ(file.call(operation, 0, key), 0);
+        EXPECT_EQ(readAll(Op::kNext), codes);
+        std::reverse(codes.begin(), codes.end());
+        ASSERT_EQ(file.call(operation, 0, key), 0);
+        EXPECT_EQ(readAll(Op::kPrevious), codes);
+    }
+    void expectInBuffer(const Row& row) {
+        EXPECT_EQ(file.text(Small::CODE, 6), row.code);
+        EXPECT_EQ(file.int32(Small::COUNT), row.count) << row.code;
+        EXPECT_EQ(file.text(Small::NAME, 10), row.name) << row.code;
+    }
+    // Looks up every value in `held`, the rows of `key` in its order. Only the key's own field is
+    // set before a lookup, so the other fields must come from the record found.
+    void expectLookups(const std::vector<Row>& held, std::size_t key) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // A lookup finds the first of equal names.
+            if (key == 2 && i > 0 && folded(held[i].name) == folded(held[i - 1].name)) continue;
+            std::fill(file.buffer().begin(), file.buffer().end(), ' ');
+            if (key == 0) file.setText(Small::CODE, 6, held[i].code);
+            if (key == 1) file.setInt32(Small::COUNT, held[i].count);
+            if (key == 2) file.setText(Small::NAME, 10, held[i].name);
+            ASSERT_EQ(file.call(Op::kGetByKey, 0, key), 0) << held[i].code;
+            expectInBuffer(held[i]);
+        }
+    }
+    // Holds `rows`, in record number order, against the table by number, in file order and
+    // through keys 0 to 2. Moves the current record and the sequence.
+    void expectReads(const std::vector<Row>& rows) {
+        ASSERT_EQ(file.call(Op::kRecords), 0);
+        EXPECT_EQ(file.lastAnswer, static_cast<std::int64_t>(rows.size()));
+        for (const Row& row : rows) {
+            ASSERT_EQ(file.call(Op::kGetByNumber, row.number), 0) << row.code;
+            expectInBuffer(row);
+        }
+        expectSequence(Op::kSetFileOrder, 0, rows);
+        for (std::size_t key = 0; key < 3; ++key) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            const std::vector<Row> held = inKeyOrder(rows, key);
+            EXPECT_EQ(entries(key), held.size());
+            expectSequence(Op::kSetKeyOrder, key, held);
+            expectLookups(held, key);
+        }
+    }
+    // The same reads through the present open and through a new one, with the structural check of
+    // the file between them.
+    void expectTable(const std::vector<Row>& rows) {
+        expectReads(rows);
+        ASSERT_EQ(file.call(Op::kClose), 0);
+        ASSERT_EQ(file.call(Op::kOpen, kReadWriteDenyWrite), 0);
+        const CheckReport report = checkFileOnDisk(dir.file("small.dat"));
+        EXPECT_TRUE(report.clean()) << report.text();
+        expectReads(rows);
     }
 
     ScratchDir dir;
@@ -59,6 +161,7 @@
     // Number 99 was never given out, and 0 is never a record's number; both answer RecordNotFound.
     EXPECT_EQ(file.call(Op::kGetByNumber, 99), ErrorCode::kRecordNotFound);
     EXPECT_EQ(file.call(Op::kGetByNumber, 0), ErrorCode::kRecordNotFound);
+    expectTable({{2, "A1", 5, "alpha"}, {3, "B2", 7, "beta"}});
     // Key 0 is the code key, with one entry for each of the two records.
     EXPECT_EQ(entries(0), 2u);
 }
@@ -123,6 +226,7 @@
     ASSERT_EQ(file.call(Op::kSetKeyOrder, 0, 2), 0);
     // Previous is the exact reverse, including the order of the tied names.
     EXPECT_EQ(readAll(Op::kPrevious), (std::vector<std::string>{"A", "C", "B"}));
+    expectTable({{2, "A", 1, "pear"}, {3, "B", -3, "Apple"}, {4, "C", 7, "apple"}});
 }
 
 TEST_F(SmallFileTest, ReadingPastTheEndLeavesTheBufferAsItWas) {
@@ -194,6 +298,7 @@
     ASSERT_EQ(file.call(Op::kSetKeyOrder, 0, 1), 0);
     // Count 9 now sorts above 2 in the descending key.
     EXPECT_EQ(readAll(Op::kNext), (std::vector<std::string>{"A", "B"}));
+    expectTable({{a, "A", 9, "zucchini"}, {3, "B", 2, "plum"}});
     // The put moved A's name entry instead of adding a second one.
     EXPECT_EQ(entries(2), 2u);
     ASSERT_EQ(file.call(Op::kRecords), 0);
@@ -214,6 +319,10 @@
     ASSERT_EQ(file.call(Op::kPut), 0);
     // Once the name is no longer blank, the put adds the missing entry.
     EXPECT_EQ(entries(2), 2u);
+    expectTable({{2, "A", 1, "now named"}, {3, "B", 2, "named"}});
+    // The other way round, blanking B's name takes its entry out of key 2 and no other key.
+    putRow({3, "B", 2, ""});
+    expectTable({{2, "A", 1, "now named"}, {3, "B", 2, ""}});
 }
 
 TEST_F(SmallFileTest, DeleteRemovesRecordAndEntriesAndSequenceGoesOn) {
@@ -237,6 +346,8 @@
     EXPECT_EQ(entries(1), 2u);
     ASSERT_EQ(file.call(Op::kRecords), 0);
     EXPECT_EQ(file.lastAnswer, 2);
+    // The counts alone would not show whose entries went; the reads do.
+    expectTable({{2, "A", 1, "x"}, {4, "C", 3, "z"}});
     // The deleted record is gone for good; a change of it has nothing to change.
     ASSERT_EQ(file.call(Op::kGetByNumber, 3), ErrorCode::kRecordNotFound);
 }
@@ -250,6 +361,8 @@
     ASSERT_EQ(file.call(Op::kDelete), 0);
     // Deleting also drops the current record, so a put right after it has nothing to replace.
     EXPECT_EQ(file.call(Op::kPut), ErrorCode::kRecordNotAvailable);
+    // The only record is gone, so every order is empty.
+    expectTable({});
 }
 
 TEST_F(SmallFileTest, DuplicateInUniqueKeyFailsAndLeavesTheFileByteForByte) {
@@ -270,6 +383,8 @@
     // Changing B's code to A clashes with record A; the put is refused before any byte changes.
     EXPECT_EQ(file.call(Op::kPut), ErrorCode::kCreatesDuplicateKey);
     EXPECT_EQ(fileBytes(path), before);
+    // The open file agrees with its bytes: no read shows a trace of the refused values.
+    expectTable({{2, "A", 1, "x"}, {b, "B", 2, "y"}});
     // Every key is as before: two entries each, and B is still found under its own code.
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(entries(k), 2u) << k;
@@ -279,6 +394,55 @@
     EXPECT_EQ(file.int32(Small::COUNT), 2);
     ASSERT_EQ(file.call(Op::kRecords), 0);
     EXPECT_EQ(file.lastAnswer, 2);
+}
+
+TEST_F(SmallFileTest, CodeGivenUpByDeleteOrPutCanBeAddedAgain) {
+    const Row a = addRow("A", 1, "x");
+    Row b = addRow("B", 2, "y");
+    // The delete takes A's entry out of the unique code key, so the code is free.
+    deleteRow(a);
+    const Row newA = addRow("A", 3, "z");
+    // A put that changes the code frees the old one in the same way.
+    b.code = "C";
+    putRow(b);
+    const Row newB = addRow("B", 4, "w");
+    expectTable({b, newA, newB});
+}
+
+TEST_F(SmallFileTest, ManyMixedChangesKeepEveryOrderInAgreement) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 60; ++i) {
+        // Codes fall while numbers rise. The counts are distinct, since 101 is prime, and some are
+        // negative. Every fourth name is blank; the others repeat in both cases.
+        const std::string name =
+            i % 4 == 0 ? "" : (i % 2 == 0 ? "name" : "NAME") + std::to_string(i % 7);
+        rows.push_back(addRow("K" + std::to_string(159 - i), i * 37 % 101 - 50, name));
+    }
+    expectTable(rows);
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Of each three records the first is deleted, the second changed and the third left alone.
+        if (i % 3 == 0) {
+            deleteRow(rows[i]);
+            continue;
+        }
+        Row row = rows[i];
+        if (i % 3 == 1) {
+            row.code[0] = 'B';
+            row.count += 200;  // above every unchanged count
+            row.name = row.name.empty() ? "filled" : "";
+            putRow(row);
+        }
+        kept.push_back(row);
+    }
+    expectTable(kept);
+    // New records after the deletes, all with one name, so only their numbers order them in key 2.
+    for (int i = 0; i < 20; ++i)
+        kept.push_back(addRow("N" + std::to_string(100 + i), 300 + i, "late"));
+    expectTable(kept);
+    for (const Row& row : kept)
+        deleteRow(row);
+    expectTable({});
 }
 
 TEST_F(SmallFileTest, OpenOfAnOpenFileIsFileAlreadyOpen) {
